The tests for CRecordedDetections say little about the list once it has changed. They should also pin the exported bytes after a record is removed from the middle and after it is added back, including state 2 for nonzero marks other than 1. A removal should be shown to take the right one of two records with equal fields. An export that runs out of disk space halfway should be shown to keep the previous file, and an export should succeed once a read-only folder is writable again. Timekeepers rely on that file, so these promises matter. Program code stays as it is.

The opening comment says that these tests cover the exported bytes, what a failed export leaves behind, and how records are found and handed back. The gap is in the combination of these subjects. The last existing test clears the list and then checks only CountRecordedDetections, so the file that a changed list produces is not looked at there. The folder test stops after its failed exports and does not show that the list can still be written afterwards.

The header of CRecordedDetections promises more than that. Positions count from 1 in the order of the list, the state is 2 for any nonzero m_nMark, RemoveRecordedDetection works by identity, and a failed export keeps the previous file. Each promise can break without an obvious symptom, because the file would still look well formed. I therefore want tests that compare whole files and pointers, not just counts.

The first case is a removal from the middle. I take three records with bibs 5, 6 and 7 and sequence numbers 21, 22 and 23, and remove the second. The export should then hold two lines: position 1 for bib 5 and position 2 for bib 7. An implementation that stored positions when records were added would write 3 for bib 7, and one that used m_nNumber would write 23. Comparing the complete bytes catches both mistakes.

The same three records can carry the marks, so a separate test is not needed. Bib 5 has mark 0, bib 6 has mark 2 and bib 7 has mark -1. The header says nonzero, so both 2 and -1 must come out as state 2. An export that tested for a mark above zero would give bib 7 state 1, and one that wrote 1 plus the mark would give bib 6 state 3. Neither mistake shows when the only marks tried are 0 and 1.

The removed record then goes back through AddRecordedDetection, which appends at the end. The expected file is the two earlier lines unchanged, followed by position 3 for bib 6 with time 10:00:01.00 and state 2. Its time is earlier than that of bib 7, so a list that sorted by time would fail here. This also shows that a record handed back by the list keeps the values that the export needs.

For these comparisons I want a small helper that exports a list into a temporary folder of its own and returns the bytes. A fresh folder matters when the expected result is an empty file or a second export, because no earlier file can supply the content. ReadFile returns an empty string when a file cannot be read, so the helper must also expect ExportRecordedDetections to return true. Otherwise an export that wrote nothing at all could pass as an empty list. The tests of failed exports keep their own path, since they need an old file in place.

The second case is a disk that fills up during the write. A read-only folder probably refuses the export before any byte is written, so it does not exercise a failure halfway. The testkit already has FileSizeLimit, which makes a write beyond a given size fail with EFBIG. Each line in this case is 24 bytes long, so two records need 48 bytes. A limit of 30 lets the first line through and stops the second, which is the situation where a half-written file could replace a good one.

In that test the export must return false and the old line for bib 5 must still be there byte for byte. I keep the return value in a variable and check it after the limit is lifted, because a failure message written to a redirected output file could otherwise meet the same limit. I do not check whether a temporary file stays in the folder. The header promises nothing about that, and how the export prepares the new file still has to be checked in its source.

The folder test needs a continuation more than a new sibling. After the failed attempts, the folder is writable again and the list still holds its one record for bib 8. Exporting to the same path should now succeed and leave exactly one line with position 1, time 11:00:00.00 and state 1. This pins two things at once: a failed export leaves the list usable, and a later success replaces the old line instead of appending to it.

The last case concerns identity. With two records that agree in every field, a removal that compared values would hand back the first even when asked for the second. Comparing the returned pointer with the second and the remaining entry with the first rules that out. Bib 4 must still count as recorded while one of the two remains, and must be unknown after ClearRecordedDetections. The export of the cleared list is then an empty file, which adds the bytes to what was only a count.

All of these expectations follow from the header, so the program itself needs no change and the existing checks stay as they are. I leave locking between threads out, because it would need a different kind of test and has no bearing on what the file contains. The opening comment should mention that changed lists are exported too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the list of recorded detections: the bytes it exports, what a failed export leaves
  * behind, and how records are found and handed back. Record builds each entry, and the list owns
  * it from AddRecordedDetection until it is removed or cleared. Exported files are read back whole,
- * so separators and line ends count as much as the values.
+ * so separators and line ends count as much as the values. Lists that have changed are exported
+ * too, since the file has to follow the entries that are left.
  */
 #include "timer/doz_result.h"
 
@@ -29,6 +30,14 @@
   return r;
 }
 
+// The bytes of an export into a folder of its own, where no earlier file can lend its content.
+std::string ExportedBytes(const CRecordedDetections& list) {
+  testkit::TempDir dir;
+  const auto path = dir / "list.doz";
+  EXPECT_TRUE(list.ExportRecordedDetections(path.string()));
+  return testkit::ReadFile(path);
+}
+
 TEST(CRecordedDetections, ExportsOneLinePerRecordFromPositionOne) {
   testkit::TempDir dir;
   CRecordedDetections list;
@@ -45,6 +54,23 @@
   EXPECT_EQ(vantorix::FormatDetectionRecord(*list.GetAt(1)), "9\tZIEL\t012\t1\t10:15:23.05");
 }
 
+TEST(CRecordedDetections, PositionsAndStatesFollowTheEntriesLeft) {
+  CRecordedDetections list;
+  list.AddRecordedDetection(Record("5", "10:00:00.00", "31", 21));
+  list.AddRecordedDetection(Record("6", "10:00:01.00", "31", 22, 2));
+  list.AddRecordedDetection(Record("7", "10:00:02.00", "31", 23, -1));
+  std::unique_ptr<CDozResult> middle = list.RemoveRecordedDetection(list.GetAt(1));
+  ASSERT_NE(middle, nullptr);
+  // The line after the gap moves up to position 2; any nonzero mark, -1 as well, is state 2.
+  const std::string left =
+      "1\t31\t5\t1\t10:00:00.00\t1\r\n"
+      "2\t31\t7\t1\t10:00:02.00\t2\r\n";
+  EXPECT_EQ(ExportedBytes(list), left);
+  // Added again, the record stands last, though its time is earlier than the one before it.
+  list.AddRecordedDetection(std::move(middle));
+  EXPECT_EQ(ExportedBytes(list), left + "3\t31\t6\t1\t10:00:01.00\t2\r\n");
+}
+
 TEST(CRecordedDetections, AnEmptyListWritesAnEmptyFile) {
   testkit::TempDir dir;
   const auto path = dir / "Vantorix.doz";
@@ -54,6 +80,24 @@
   ASSERT_TRUE(CRecordedDetections().ExportRecordedDetections(path.string()));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(testkit::ReadFile(path), "");
+}
+
+TEST(CRecordedDetections, ADiskThatFillsUpHalfwayKeepsTheOldFile) {
+  testkit::TempDir dir;
+  const auto path = dir / "list.doz";
+  const std::string old = "1\t31\t5\t1\t10:00:00.00\t1\r\n";
+  testkit::WriteFile(path, old);
+  CRecordedDetections list;
+  list.AddRecordedDetection(Record("8", "11:00:00.00", "31", 1));
+  list.AddRecordedDetection(Record("9", "11:00:01.00", "31", 2));
+  bool written = true;
+  {
+    // Each line takes 24 bytes: the first fits, the second does not.
+    testkit::FileSizeLimit limit(30);
+    written = list.ExportRecordedDetections(path.string());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testkit::ReadFile(path), old);
 }
 
 TEST(CRecordedDetections, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -71,6 +115,9 @@
   // the new one is sure.
   EXPECT_EQ(testkit::ReadFile(path), old);
   EXPECT_FALSE(list.ExportRecordedDetections((dir / "missing/Vantorix.doz").string()));
+  // The folder is writable again: the same list now replaces the old line.
+  ASSERT_TRUE(list.ExportRecordedDetections(path.string()));
+  EXPECT_EQ(testkit::ReadFile(path), "1\t31\t8\t1\t11:00:00.00\t1\r\n");
 }
 
 TEST(CRecordedDetections, KnowsBibsByteForByteAndUnlinksByIdentity) {
@@ -97,4 +144,21 @@
   EXPECT_EQ(list.CountRecordedDetections(), 0);
 }
 
+TEST(CRecordedDetections, TellsApartRecordsWithEqualFields) {
+  CRecordedDetections list;
+  list.AddRecordedDetection(Record("4", "10:00:00.00", "31", 1));
+  list.AddRecordedDetection(Record("4", "10:00:00.00", "31", 1));
+  const CDozResult* first = list.GetAt(0);
+  const CDozResult* second = list.GetAt(1);
+  // A removal that compared values would hand back the first.
+  std::unique_ptr<CDozResult> back = list.RemoveRecordedDetection(second);
+  EXPECT_EQ(back.get(), second);
+  ASSERT_EQ(list.CountRecordedDetections(), 1);
+  EXPECT_EQ(list.GetAt(0), first);
+  EXPECT_TRUE(list.IsBibRecorded("4")) << "the other record still has the bib";
+  list.ClearRecordedDetections();
+  EXPECT_FALSE(list.IsBibRecorded("4"));
+  EXPECT_EQ(ExportedBytes(list), "");
+}
+
 }  // namespace
